The access-log line tests compare random input with a reference for the line's shape, the target's kind and the referrer and agent. UTC times and normalised paths are checked against short tables only, so a slip in the leap-year rule, a day carried across a month's end or an unusual mix of host, query and fragment could go unnoticed. Check both on generated input as well, with expected answers that do not come from the engine. Also check that a whole line gives the right time, path, referrer and agent. Existing checks must stay as strict as they are.

The opening comment of these tests sets out the approach. Where a rule can be put as a pattern or a plain count, random input goes through the engine and a reference. Times and paths are the exception, since the same comment describes them as tables of input and expected text. A table covers only the cases its author thought of, and these two rules combine several independent parts.

Time conversion depends on the month's length, the leap-year rule, the sign and size of the offset, and the carry into the neighbouring day, month or year. The row for 29/Feb/2023 expects "-", but a converter that treats every fourth year as a leap year also satisfies it, because 2023 is not divisible by four. The century rule needs inputs of its own.

Paths have a similar weakness. A target may have an origin, a path, a query and a fragment, and each part may be missing. A row such as "http://example.com" shows what happens to a bare host, but not to a bare host with a query directly after it. What matters is how the parts combine, and a generator covers combinations better than a longer table does.

The main question is where the expected answer comes from. I could parse the raw time in the test and convert it there, but that would be a second parser with its own possible mistakes. It is simpler to go the other way: the generator chooses the numbers first, writes the text from them and keeps both. The reference then works from the numbers and never reads the text.

For times the reference uses the calendar in std::chrono. year_month_day::ok decides whether the day exists, and sys_days turns the date into a count of days. The hour, the minute less the offset, and the second are then added, and floor to whole days splits the result into a date and a clock time. The standard library therefore does the leap-year and carry arithmetic, and the test contains no copy of those rules that could share an engine mistake.

I keep the generated times to forms whose meaning is already settled. Days run from 1 to 31, hours from 0 to 24, and minutes and seconds from 0 to 59. An hour of 24 or a day that the month lacks must give no result, which the test shows as "-". Years run from 1600 to 2399, which includes centuries on both sides of the leap-year rule and stays far from the earliest representable instant. Offsets stay below fourteen hours, some times carry no offset at all, and some month names start with a small letter.

Take "01/Mar/2024:00:30:00 +0100". Sixty minutes come off half past midnight, so the clock falls back thirty minutes before midnight and the expected text is "2024-02-29T23:30:00". For "29/Feb/1900:00:00:00 +0000" the calendar rejects the date and the expected text is "-". The table gets both as named rows, together with a leap day in 2000, so the century rule can be read directly and does not depend on a random draw.

For paths the generator joins up to three segments, adds a trailing slash half of the time, and puts an origin in front and a query and fragment behind. What must remain is the path it built, or "/" if that path is empty. With the origin "https://example.com", the path "/blog/", the query "?q=1" and the fragment "#a?b", the target is "https://example.com/blog/?q=1#a?b" and the answer is "/blog/".

Some restrictions on the targets are deliberate. The origins have lower-case schemes and a host, because only then are scheme and host taken off. No query contains a slash, so the end of the host is never in doubt. The segments include "%3Fq%23", which would turn into a question mark and a hash if the engine decoded percent escapes, so the generated targets test that rule too.

Testing each function alone still leaves the steps between them open. ToUtcIso and NormPath take views, and in real use those views probably come straight from a matched line, where the next character is a bracket or a space and not the end of a string. A function that reads one character too far could pass on separate strings and fail there. I therefore add a test that builds a whole line, matches it, and passes f.Time and f.Target on to the two functions. The same line also goes through RefAndAgent.

That test has to skip a target that comes out completely empty. The line pattern needs at least one non-space character there, so such a line is no match, and demanding one would be wrong. The skip is rare, because the origin, path, query and fragment must all be empty at once.

The new generators need to choose from a list of strings, which RandomLine and the asset test already do with their own expressions. One shared helper, Pick, serves them all. It draws from the engine of random numbers once per call, exactly as the expressions it replaces do, so the existing tests use their fixed seeds as before. In the new generators I make each draw in a statement of its own, because the evaluation order of operands joined by + is not fixed and could otherwise vary between compilers.

A random test can also lose its value silently if the generator drifts to one side. For times I count the converted and the refused inputs. An hour of 24 comes up in one case in twenty-five, and impossible days add nearly two in a hundred, so about 5,700 of 100,000 inputs should be refused. Floors of 80,000 converted and 2,000 refused leave wide room and still catch a generator that no longer produces one of the two kinds.

Each new random assertion prints the raw time, the target or the whole line, which keeps the promise in the opening comment that a failed comparison shows its input. That comment itself has to change, since times and paths are no longer covered by tables alone. No existing row or assertion is weakened. The only new include is chrono, which the reference calendar needs.

@@ -2,7 +2,8 @@
  * Checks how the engine takes one access-log line apart: matching its shape, classifying and
  * normalising the target, finding referrer and agent, and turning the time into UTC. Where a rule
  * can be put as a pattern or a plain count, random input goes through both the engine and that
- * reference, and the two must agree. Times and paths are tables of input and expected text. The
+ * reference, and the two must agree. Times and paths have tables of input and expected text, and
+ * are generated as well: each is built from chosen parts, and the parts give the expected text. The
  * generators have fixed seeds, and a failed random comparison prints its input.
  */
 #include "core/engine/engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace Tarrow::Core;
@@ -26,6 +28,11 @@
 }
 
 std::string Sv(re2::StringPiece p) { return std::string(p.data(), p.size()); }
+
+// One entry of a list, at the cost of a single draw.
+const std::string& Pick(std::mt19937_64& rng, const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+}
 
 // Lines near the format: a well-formed line with random edits, so that both matchers see
 // quotes inside the target, missing fields, odd methods and broken tails.
@@ -39,7 +46,7 @@
     static const std::vector<std::string> sizes = {"123", "-", "", " ", "12 34"};
     static const std::vector<std::string> tails = {"", " \"-\" \"curl/8\"", " \"https://e.com/\" \"Mozilla\"",
                                                    "\t", " \"a\"b\" \"c\""};
-    auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+    auto pick = [&](const std::vector<std::string>& v) { return Pick(rng, v); };
     std::string line = pick(ips) + " - - [10/Oct/2000:13:55:36 -0700] \"" + pick(methods) + " " + pick(targets) +
                        pick(protos) + "\" " + pick(statuses) + " " + pick(sizes) + pick(tails);
     const int edits = static_cast<int>(rng() % 4);
@@ -57,6 +64,81 @@
         }
     }
     return line;
+}
+
+std::string Padded(long long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A local time as numbers, and the text a log holds for it.
+struct GeneratedTime {
+    std::string Raw;
+    int Year = 0;
+    unsigned Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+    int Offset = 0;  // minutes, positive for a + sign
+};
+
+// Always well formed, but the day may be one the month lacks and the hour may be 24.
+GeneratedTime RandomTime(std::mt19937_64& rng) {
+    static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    GeneratedTime t;
+    t.Year = 1600 + static_cast<int>(rng() % 800);
+    t.Month = 1 + static_cast<unsigned>(rng() % 12);
+    t.Day = 1 + static_cast<unsigned>(rng() % 31);
+    t.Hour = static_cast<int>(rng() % 25);
+    t.Minute = static_cast<int>(rng() % 60);
+    t.Second = static_cast<int>(rng() % 60);
+    std::string month = months[t.Month - 1];
+    if (rng() % 4 == 0) month[0] = static_cast<char>(month[0] - 'A' + 'a');
+    t.Raw = Padded(t.Day, 2) + "/" + month + "/" + Padded(t.Year, 4) + ":" + Padded(t.Hour, 2) + ":" +
+            Padded(t.Minute, 2) + ":" + Padded(t.Second, 2);
+    if (rng() % 8 == 0) return t;  // no offset counts as UTC
+    const int offset = static_cast<int>(rng() % (14 * 60));
+    const bool plus = rng() % 2 == 0;
+    t.Offset = plus ? offset : -offset;
+    t.Raw += (plus ? " +" : " -") + Padded(offset / 60, 2) + Padded(offset % 60, 2);
+    return t;
+}
+
+// The reference for Engine::ToUtcIso, worked out from the numbers by the calendar of <chrono>. "-"
+// stands for no result.
+std::string UtcOf(const GeneratedTime& t) {
+    using namespace std::chrono;
+    const year_month_day local{year{t.Year}, month{t.Month}, day{t.Day}};
+    if (!local.ok() || t.Hour > 23) return "-";
+    const sys_seconds utc = sys_days{local} + hours{t.Hour} + minutes{t.Minute - t.Offset} + seconds{t.Second};
+    const sys_days midnight = floor<days>(utc);
+    const year_month_day date{midnight};
+    const hh_mm_ss hms{utc - midnight};
+    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(hms.hours().count(), 2) + ":" +
+           Padded(hms.minutes().count(), 2) + ":" + Padded(hms.seconds().count(), 2);
+}
+
+// A request target, and the path that must be left of it.
+struct GeneratedTarget {
+    std::string Raw, Path;
+};
+
+// No query holds a slash, so that the end of the host is never in doubt.
+GeneratedTarget RandomTarget(std::mt19937_64& rng) {
+    static const std::vector<std::string> origins = {"", "http://example.com", "https://example.com"};
+    static const std::vector<std::string> segments = {"/blog", "/A%20b", "/a.js", "/%3Fq%23", "/x=1&y"};
+    static const std::vector<std::string> queries = {"", "?", "?q=1", "?a=b&c", "?q=1?r=2"};
+    static const std::vector<std::string> fragments = {"", "#", "#top", "#a?b"};
+    std::string path;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) path += Pick(rng, segments);
+    if (rng() % 2 == 0) path += "/";
+    GeneratedTarget t;
+    t.Raw = Pick(rng, origins) + path;
+    t.Raw += Pick(rng, queries);
+    t.Raw += Pick(rng, fragments);
+    t.Path = path.empty() ? "/" : path;
+    return t;
 }
 
 }  // namespace
@@ -96,7 +178,7 @@
     for (int i = 0; i < 100000; ++i) {
         std::string t;
         const int n = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < n; ++k) t += parts[rng() % parts.size()];
+        for (int k = 0; k < n; ++k) t += Pick(rng, parts);
         ASSERT_EQ(Engine::IsAsset(t), RE2::PartialMatch(t, asset)) << t;
         ASSERT_EQ(Engine::IsPixel(t), RE2::PartialMatch(t, pixel)) << t;
         // The combined answer must equal the two single ones, which were just held against the
@@ -161,6 +243,9 @@
         {"10/oct/2000:13:55:36 +0000", "2000-10-10T13:55:36"},
         {"10/Oct/2000:13:55:36 x0100", "2000-10-10T14:55:36"},  // any other sign character subtracts
         {"29/Feb/2023:00:00:00 +0000", "-"},
+        {"29/Feb/1900:00:00:00 +0000", "-"},  // of the centuries, only every fourth is a leap year
+        {"29/Feb/2000:00:30:00 +0100", "2000-02-28T23:30:00"},
+        {"01/Mar/2024:00:30:00 +0100", "2024-02-29T23:30:00"},
         {"1/Oct/2000:13:55:36 +0000", "-"},
         {"10/Okt/2000:13:55:36 +0000", "-"},
         {"10/Oct/2000:24:00:00 +0000", "-"},
@@ -182,6 +267,20 @@
     for (const auto& c : cases) EXPECT_EQ(Engine::ToUtcIso(c.raw).value_or("-"), c.want) << c.raw;
 }
 
+TEST(LineFormat, TimesAgreeWithTheCalendarOnGeneratedInput) {
+    std::mt19937_64 rng(20240229);
+    int converted = 0, refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const GeneratedTime t = RandomTime(rng);
+        const std::string want = UtcOf(t);
+        ASSERT_EQ(Engine::ToUtcIso(t.Raw).value_or("-"), want) << t.Raw;
+        ++(want == "-" ? refused : converted);
+    }
+    // Both outcomes must come up often enough to mean something.
+    EXPECT_GT(converted, 80000);
+    EXPECT_GT(refused, 2000);
+}
+
 // Scheme and host go only if the scheme is in lower case and a host follows; otherwise the text
 // stays as it is. A path left empty becomes "/": "?q=1" loses its query and nothing remains.
 // Percent escapes are not decoded.
@@ -193,6 +292,9 @@
         {"/blog/post/?utm_source=x", "/blog/post/"},
         {"https://example.com/blog#top", "/blog"},
         {"http://example.com", "/"},
+        {"http://example.com?q=1", "/"},
+        {"/a?b#c", "/a"},
+        {"/a#b?c", "/a"},
         {"HTTP://example.com/x", "HTTP://example.com/x"},
         {"/A%20b", "/A%20b"},
         {"?q=1", "/"},
@@ -201,3 +303,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Engine::NormPath(c.target), c.want) << c.target;
 }
+
+TEST(LineFormat, PathsAgreeWithThePartsOfGeneratedTargets) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        const GeneratedTarget t = RandomTarget(rng);
+        ASSERT_EQ(Engine::NormPath(t.Raw), t.Path) << t.Raw;
+    }
+}
+
+// Time and target are handed on as the views MatchLine gives, with the rest of the line right
+// behind them, so reading past the end of a field would show here.
+TEST(LineFormat, OneLineGivesItsTimePathReferrerAndAgent) {
+    static const std::vector<std::string> referrers = {"-", "", "https://e.com/"};
+    static const std::vector<std::string> agents = {"-", "curl/8", "Mozilla/5.0 (X11)"};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 50000; ++i) {
+        const GeneratedTime time = RandomTime(rng);
+        const GeneratedTarget target = RandomTarget(rng);
+        if (target.Raw.empty()) continue;  // a line without a target does not match
+        const std::string& wantRef = Pick(rng, referrers);
+        const std::string& wantAgent = Pick(rng, agents);
+        const std::string line = "1.2.3.4 - - [" + time.Raw + "] \"GET " + target.Raw + " HTTP/1.1\" 200 5 \"" +
+                                 wantRef + "\" \"" + wantAgent + "\"";
+        Engine::LineFields f;
+        ASSERT_TRUE(Engine::MatchLine(line, f)) << line;
+        ASSERT_EQ(Engine::ToUtcIso(f.Time).value_or("-"), UtcOf(time)) << line;
+        ASSERT_EQ(Engine::NormPath(f.Target), target.Path) << line;
+        std::string_view ref, agent;
+        Engine::RefAndAgent(line, ref, agent);
+        ASSERT_EQ(ref, wantRef) << line;
+        ASSERT_EQ(agent, wantAgent) << line;
+    }
+}
